The download tests for the image swiper run against a fake network that answers each request as soon as the event loop runs, so no test can examine a load while it is still waiting. That leaves three documented promises without a direct check: a view reports that it is loading until its picture arrives, a late answer for a replaced list does not disturb the picture now shown, and pictures already downloaded need no network. Please let tests hold back the fake network's answers and release them on demand, and cover these three cases. Tests that do not ask for this must keep today's behaviour.

The swiper tests about downloads go through `CountingNetwork`, a `QNetworkAccessManager` whose `createRequest` counts the request and returns a home-made `Reply`. The comment at the top of the file sums up how they use it: they wait with `RunSync` before reading results. That is fine for the final state of a load, but it says nothing about the time in between.

The cause sits in the constructor of `Reply`. Its last act is to queue the delivery of the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A reply is therefore committed to answering from the moment it exists, and the next pass of the event loop sends its signals. A test has no point at which it can say "not yet", and any helper that spins the loop also finishes the download.

This matters because `SwiperController` makes promises about exactly that interval. Its header says that each view reports whether it waits for a download, that an address is downloaded at most once, and that a later load supersedes one still running. The last promise is the one most easily broken by accident, since a forgotten check lets an old answer overwrite a new picture. It deserves a test in which the old answer is certain to come late.

I separate making a reply from answering it. The constructor keeps the set-up up to opening the device, and the queued call moves unchanged into a new member function, `Deliver`. `createRequest` then decides: normally it calls `Deliver` straight away, and when the new `Holding` flag is set it puts the reply into a list instead. `Release` clears the flag and delivers whatever the list contains.

The delivery stays queued even when it comes from `Release`. In the ordinary case the reason is the old one: the caller of `createRequest` must get the reply back and connect to it before the signals go out. For a released reply the connection already exists, so a direct emission would also reach its slots. One path for both cases is simpler, however, and it means that no swiper code runs inside the loop over the held replies.

I considered a fixed delay on a timer as the alternative. It would make the waiting state visible too, but only for a while: a slow machine could pass the deadline before the test looks, and a long delay would slow every run. With an explicit release the test itself decides the order of events, so the waiting state lasts exactly as long as the checks need it.

Take the first address of `Addresses(3)` as an example. Under the present lines, the request raises its count to 1, a reply is built, and its answer is already queued when `createRequest` returns, so one pass of the loop finishes it. With `Holding` set, the count is 1 as well, but the reply only lands in `held_` and nothing is queued. The loop may spin as often as it likes, and the reply finishes only after `Release`. With `Holding` left at its default of false, the sequence is the same as today.

The list stores `QPointer<Reply>` rather than plain pointers. The user of a network manager is entitled to delete a reply that it no longer wants, and a superseded load might do so. `Release` therefore skips pointers that have become null. A reply that is never released is still a child of the network, so it goes away with it.

`Release` also switches the holding off, rather than only emptying the list. A resumed load goes on to request further pictures, such as those fetched ahead, and if those were held again the load would never complete. `RunSync` would then give up after its timeout. A test that wants to hold again simply sets the flag once more.

The first new test holds the answers, sets three addresses and waits until `CenterLoading` is true, with `CenterSource` still empty. It then starts a second load on top of the first and releases. Afterwards the centre must show a `data` URL, neither the centre nor the next view may be loading, and each of the three addresses must have been requested exactly once. That last check pins down that the second load shares the downloads under way.

The second test replaces the waiting list with `Names(1)`, a single resource picture that needs no network, and only then releases the old answers. One spin of the event loop lets the queued deliveries run. The index must still be 0, the address in view must still be `picture-0.svg`, and the centre must still show its resource URL. The next view must stay empty as well, because a list of one has no neighbour, while the abandoned list had one.

I do not check in that test whether the abandoned pictures end up in the cache. The header promises that downloaded bytes are kept, but it does not say what happens to the bytes of a superseded load, so a check either way would fix a detail that nobody has decided. The visible views are what the customer sees, and they are what the test should protect.

The third test uses the flag the other way round. It loads three pictures normally, confirms that all of them are cached, and only then sets `Holding`. After `completeSlide(1)` a new load has to complete although the network would answer nothing. The index is 1, all three views have a source, none of them is loading, and each address still has a count of 1. If the cache were bypassed, the load would hang on a held reply and `RunSync` would throw.

What remains is small. The tests need `WaitUntil` and `SpinEventLoop`, which the header that provides `RunSync` also declares, and `QPointer` gets its own include. The comment on the class describes answers that always come at once, and the one at the top of the file describes only tests that wait with `RunSync` before reading results, so I bring them in line with the new choice. The comment about queued delivery speaks of the constructor returning, and it has to speak of `createRequest` instead.

@@ -4,7 +4,8 @@
  * pager tables run against one object, so each row starts from the state the row before it left,
  * whereas the swiper tables make a new controller per row. Swiper tests about positions use plain
  * resource names; those about downloads use CountingNetwork and wait with RunSync before reading
- * results. The Q_OBJECT classes declared here need the .moc include at the end.
+ * results, or let it hold its answers back to look at a load half done. The Q_OBJECT classes
+ * declared here need the .moc include at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
@@ -36,6 +38,8 @@
 using namespace brevinkart;
 using namespace brevinkart::controls;
 using testsupport::RunSync;
+using testsupport::SpinEventLoop;
+using testsupport::WaitUntil;
 
 // --- item types for the template selector: a chain of classes and two interfaces
 
@@ -492,12 +496,23 @@
     EXPECT_TRUE(swiper.NextSource().isEmpty());
 }
 
-// A network that answers every GET at once with a small picture, or fails the addresses in
-// FailingUrls; it counts the requests per address.
+// A network that answers every GET with a small picture, or fails the addresses in FailingUrls; it
+// counts the requests per address. The answers go out at once unless Holding is set.
 class CountingNetwork : public QNetworkAccessManager {
 public:
     QMap<QString, int> Requests;
     QSet<QString> FailingUrls;
+    // While true, a request is counted as usual but its reply stays unanswered until Release().
+    bool Holding = false;
+
+    // Answers the held requests and ends the holding, so that a load which goes on to ask for more
+    // pictures can complete.
+    void Release() {
+        Holding = false;
+        for (const QPointer<Reply>& reply : held_)
+            if (reply) reply->Deliver();
+        held_.clear();
+    }
 
 protected:
     // QNetworkAccessManager sends its requests through this virtual function, so overriding it is
@@ -507,7 +522,12 @@
         ++Requests[url];
         // An empty body is the sign for failure: Reply turns it into a refused connection. The
         // manager is the parent and deletes any reply still left when it goes.
-        return new Reply(operation, request, FailingUrls.contains(url) ? QByteArray() : Picture(), this);
+        auto* reply = new Reply(operation, request, FailingUrls.contains(url) ? QByteArray() : Picture(), this);
+        if (Holding)
+            held_.append(reply);
+        else
+            reply->Deliver();
+        return reply;
     }
 
 private:
@@ -533,7 +553,10 @@
             setOperation(operation);
             // A QIODevice has to be open before anything can be read from it.
             open(QIODevice::ReadOnly);
-            // Queued, so the signals come only after the constructor has returned and the caller
+        }
+        // Sends the answer; called once for each reply.
+        void Deliver() {
+            // Queued, so the signals come only after createRequest has returned and the caller
             // has had a chance to connect. Emitted directly, they would be lost. Delivery needs a
             // running event loop.
             QMetaObject::invokeMethod(
@@ -578,6 +601,10 @@
         // The number of bytes already handed out, between 0 and the size of the body.
         qint64 offset_ = 0;
     };
+
+    // The replies waiting for Release(). Guarded, because whoever made a request may delete its
+    // reply in the meantime.
+    QList<QPointer<Reply>> held_;
 };
 
 QStringList Addresses(int count) {
@@ -644,6 +671,73 @@
     EXPECT_TRUE(swiper.NextSource().isEmpty());
 }
 
+TEST(SwiperControllerTest, AViewIsLoadingUntilItsPictureArrivesAndASecondLoadSharesTheDownload) {
+    CountingNetwork network;
+    network.Holding = true;
+    const QStringList addresses = Addresses(3);
+    SwiperController swiper;
+    swiper.SetNetwork(&network);
+    // The new list starts a load by itself, which now waits for the first picture.
+    swiper.SetImageSources(addresses);
+    ASSERT_TRUE(WaitUntil([&] { return swiper.CenterLoading(); }));
+    EXPECT_TRUE(swiper.CenterSource().isEmpty());
+
+    // Started while the first load still waits, so both need the same pictures.
+    auto second = swiper.LoadImagesAsync();
+    network.Release();
+    RunSync(std::move(second));
+    EXPECT_FALSE(swiper.CenterLoading());
+    EXPECT_FALSE(swiper.NextLoading());
+    EXPECT_TRUE(swiper.CenterSource().scheme() == QStringLiteral("data"));
+    for (const QString& address : addresses) EXPECT_EQ(network.Requests.value(address), 1) << address.toStdString();
+}
+
+TEST(SwiperControllerTest, ALateAnswerForAReplacedListLeavesThePictureInView) {
+    CountingNetwork network;
+    network.Holding = true;
+    SwiperController swiper;
+    swiper.SetNetwork(&network);
+    swiper.SetImageSources(Addresses(3));
+    ASSERT_TRUE(WaitUntil([&] { return swiper.CenterLoading(); }));
+
+    // A resource picture needs no network, so it is shown although the answers are still held.
+    const QStringList names = Names(1);
+    swiper.SetImageSources(names);
+    RunSync(swiper.LoadImagesAsync());
+    ASSERT_EQ(swiper.CurrentAddress(), names[0]);
+
+    // Only now do the answers for the list left behind arrive.
+    network.Release();
+    SpinEventLoop();
+    EXPECT_EQ(swiper.SelectedIndex(), 0);
+    EXPECT_EQ(swiper.CurrentAddress(), names[0]);
+    EXPECT_EQ(swiper.CenterSource(), IconFiles::Url(names[0]));
+    EXPECT_FALSE(swiper.CenterLoading());
+    // The old list had a neighbour to show here; the new one has none.
+    EXPECT_TRUE(swiper.NextSource().isEmpty());
+}
+
+TEST(SwiperControllerTest, DownloadedPicturesAreShownWhileTheNetworkAnswersNothing) {
+    CountingNetwork network;
+    const QStringList addresses = Addresses(3);
+    SwiperController swiper;
+    swiper.SetNetwork(&network);
+    swiper.SetImageSources(addresses);
+    RunSync(swiper.LoadImagesAsync());
+    for (const QString& address : addresses) ASSERT_TRUE(swiper.IsCached(address)) << address.toStdString();
+
+    // From here on a request would never be answered, and RunSync would fail on the waiting load.
+    network.Holding = true;
+    swiper.completeSlide(1);
+    RunSync(swiper.LoadImagesAsync());
+    EXPECT_EQ(swiper.SelectedIndex(), 1);
+    EXPECT_FALSE(swiper.PreviousSource().isEmpty());
+    EXPECT_FALSE(swiper.CenterSource().isEmpty());
+    EXPECT_FALSE(swiper.NextSource().isEmpty());
+    EXPECT_FALSE(swiper.PreviousLoading() || swiper.CenterLoading() || swiper.NextLoading());
+    for (const QString& address : addresses) EXPECT_EQ(network.Requests.value(address), 1) << address.toStdString();
+}
+
 }  // namespace
 
 #include "ImageViewsTest.moc"
